The signal test in the viewer suite spells out the viewer's command line twice when it starts the process, once with a language and once without, and its cases carry a null language only to choose between the two. A case with another option would need yet another variant. The failure reports also leave out the language, so two of the four cases read alike. Please have each case state the arguments it passes, start the viewer the same way for all of them, and name those arguments in the "did not start" and exit status reports. Signals, command lines and checks stay as they are.

startViewer takes a picture and a language, and after redirecting output it branches on whether language is null. Both branches call execl with KV_VIEWER_BIN as the path and as the first argument, and both end with the picture and a cast null pointer. The only difference is the "--language" pair in the middle. The branch exists because execl fixes the number of arguments at the call site, so an optional pair needs a second call.

That shape reaches into the test itself. Case has a language member that is nullptr in three of the four entries, so most entries carry a value that means "not used". The comment describing the cases sits above the loop and lists three situations for four entries, which leaves the reader to match them up. Adding a case with a different option would mean another parameter, another member and another execl branch.

There is also a loss in the reports. The exit check prints the signal, the picture and the status, but not the language. The first and the last case both send SIGTERM and both use a.bmp, so if either fails with the same status the text is identical. The "did not start" message names no case at all.

I want the case to hold what it really varies: the signal and the list of arguments. startViewer then takes a std::vector<std::string>, puts KV_VIEWER_BIN in front, builds a null-terminated array of char pointers and passes it to execv. With execv the length is data, so a single call serves a command line of any length. I considered keeping the picture and language parameters and only assembling the array inside startViewer, but that would keep the null language in the table and the knowledge of one particular option in the launcher. Building the whole list in the case removes both.

Some details need care. execv wants char* const[], and taking the vector by value gives me strings whose data() is a mutable pointer, so no const_cast is needed. The pointers must be collected after KV_VIEWER_BIN is inserted, because the insertion can move the strings. I build the array before fork, so the child inherits it ready and the parent's copy is released when the function returns. If execv fails, control still falls through to _exit(127), as it does after execl.

Take the theme case. Today language is "no-such-theme", the first branch runs, and the viewer receives its own path, "--language", "no-such-theme" and the path of a.bmp. With the new form the case lists "--language", "no-such-theme" and that same path, and execv passes the same four strings in the same order. For the plain SIGTERM case, language is nullptr today and the viewer receives its own path and a.bmp; the new list holds just the picture, which gives the same two strings.

The reports do change, deliberately. If the theme case were still running at the limit, the present text would be "signal 15 with", the path of a.bmp and "status -1", exactly as for the plain case. Printing the arguments through testing::PrintToString shows the quoted list, so "--language" and "no-such-theme" appear in one and not in the other. I use the same call in the waitUntilIdle message, because a viewer that never settles is just as hard to place without its arguments.

No new test is needed, since the four cases themselves exercise the launcher with both lengths of command line. What they must keep pinning down is the same set of pairs in the same order: SIGTERM with a picture, SIGINT and SIGTERM with a missing picture, and SIGTERM with a missing theme, each required to exit with status 0. The comment about the situations moves beside the entries it describes. The file also starts using std::vector by name, so it should include that header itself.

@@ -15,13 +15,20 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-pid_t startViewer(const std::string& picture, const char* language) {
+// Starts the viewer with `arguments` following the program's name on its command line.
+pid_t startViewer(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), KV_VIEWER_BIN);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     const pid_t pid = fork();
     if (pid != 0) return pid;
     setenv("DISPLAY", ":97", 1);  // names a display, so the device starts SDL's video
@@ -30,10 +37,7 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    if (language)
-        execl(KV_VIEWER_BIN, KV_VIEWER_BIN, "--language", language, picture.c_str(), static_cast<char*>(nullptr));
-    else
-        execl(KV_VIEWER_BIN, KV_VIEWER_BIN, picture.c_str(), static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
 }
 
@@ -97,19 +101,25 @@
 TEST(Signals, TermAndIntEndTheViewerCleanly) {
     kvtest::TempDir dir;
     ASSERT_TRUE(viewertest::writeBmp(dir.file("a.bmp"), 64, 48, kvtest::makePhotoRgba(64, 48)));
+    const std::string picture = dir.file("a.bmp");
+    const std::string missing = dir.file("missing.bmp");
     struct Case {
         int signal;
-        std::string picture;
-        const char* language;
+        std::vector<std::string> arguments;
     };
-    // A picture shown; "Can't load image!" waiting in its modal box; and the box of a missing
-    // theme, which comes up before anything else.
-    for (const auto& [signal, picture, language] :
-         {Case{SIGTERM, dir.file("a.bmp"), nullptr}, Case{SIGINT, dir.file("missing.bmp"), nullptr},
-          Case{SIGTERM, dir.file("missing.bmp"), nullptr}, Case{SIGTERM, dir.file("a.bmp"), "no-such-theme"}}) {
-        const pid_t pid = startViewer(picture, language);
+    const Case cases[] = {
+        // A picture shown.
+        {SIGTERM, {picture}},
+        // "Can't load image!" waiting in its modal box.
+        {SIGINT, {missing}},
+        {SIGTERM, {missing}},
+        // The box of a missing theme, which comes up before anything else.
+        {SIGTERM, {"--language", "no-such-theme", picture}},
+    };
+    for (const auto& [signal, arguments] : cases) {
+        const pid_t pid = startViewer(arguments);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitUntilIdle(pid)) << "the viewer did not start";
+        ASSERT_TRUE(waitUntilIdle(pid)) << "the viewer did not start with " << testing::PrintToString(arguments);
         kill(pid, signal);
         // Generous: a sanitizer build's leak scan at exit takes seconds on a loaded machine,
         // while a viewer that ignores the signal never ends.
@@ -119,6 +129,6 @@
             waitpid(pid, nullptr, 0);
         }
         EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "signal " << signal << " with " << picture << ": status " << status;
+            << "signal " << signal << " with " << testing::PrintToString(arguments) << ": status " << status;
     }
 }
